Bad data behind a tax invoice's parties passes without a trace today. A customer id without a record, a missing shop settings row, and a state code that is set aside because it names no state all end in blanks. An issued invoice can likewise lose its supply state on reading, and storing the parties of a sale that does not exist does nothing at all. Since the place of supply decides the tax heads, please have each of these cases leave a warning that says what is wrong and what follows, without printing personal details. Blank state codes should stay silent, and results must not change.

The code that assembles the parties of a bill is tolerant by design, and I want to keep that. If a customer id matches no row, the buyer stays empty and the bill uses what was taken down at the counter. If the buyer's state code names no state, it is cleared. If the delivery's code names none, the existing comment says that it becomes empty and leaves the place of supply to the buyer's details. Each of these is a reasonable fallback, but none leaves a sign that it was taken.

That matters because the state codes feed `PlaceOfSupply::of`, and its result decides between CGST with SGST and IGST. A mistyped or damaged code can therefore produce a bill that looks complete and carries the wrong tax heads. Whoever looks into it later has only the bill and cannot tell a code that was never chosen from one that was chosen and dropped.

`keep()` has the same weakness in a sharper form. It runs an `UPDATE` on `sales` with `WHERE id = ?` and ignores the result. SQLite does not treat an `UPDATE` that matches no row as an error, so a wrong `saleId` stores nothing and the function returns normally. `executeNonQuery` already returns an `ExecuteResult` with `rowsAffected`, so the information is available and only needs to be read.

My first thought for `keep()` is to throw. The header promises `OperationError` for a database that cannot be read, and callers are probably built around that type. An exception of some other type could slip past their handlers, and I would have to check every caller before introducing one. The fallbacks in `current()` are also documented behaviour, so throwing there would turn bills that can be made today into failures. A warning through `qWarning()` covers all the cases without altering what any caller receives, and Qt is already the library in use here.

Four places need the same test on a state code: the buyer, the delivery, the shop's setting and the supply state of an issued invoice. I put it in one helper, `reportUnknownState`, which takes the code, the record it belongs to and the outcome. It returns at once when the code is blank after trimming or when `GstStates::byCode` knows it. A blank code simply means that no state was chosen, which is ordinary for a walk-in buyer, and a warning there would bury the useful ones. The lookups that decide the result stay where they are, so the helper only reports.

Take a delivery whose `stateCode` is "2A". Under the present lines, `byCode` finds nothing, `parties.delivery.stateCode` becomes an empty string, and nothing else happens. Under the new lines the field is still empty, and the log also carries: BillParties: unknown GST state code "2A" for the delivery; the place of supply is worked out without it. With " 24 " the code is stored as "24" both before and after, and there is no warning, because the lookup ignores surrounding spaces.

For the buyer, the order of the branches matters. A state named by the GSTIN wins whatever code was chosen, so a bad code has no effect in that case and I do not report it. The warning belongs in the second branch, just before `clear()`, while the code can still be printed. By then `fillBlanks` has run, so the code may come from the customer's record or from the counter. The message therefore says that it concerns the buyer and gives the customer id if there is one, but it does not claim that the record itself holds the bad code.

The shop needs two separate checks. If the query on `company_settings` yields no row, every shop field stays blank, and a flag set in the visitor lets me say so. If the row exists but its chosen code names no state, `PlaceOfSupply::shopState` falls back to the shop's GSTIN, as its declaration describes. That fallback can hide a broken setting for a long time, so the raw `chosenState` is worth reporting before it is resolved. With a missing row `chosenState` is blank, so only the first warning appears.

When an issued invoice is read, the supply state goes straight from the column into `byCode`. `keep()` writes either the code of a state or an empty value, so an unknown code there means that the row was altered later or that the code is no longer in the list. I read the text into a local first, which keeps the order of the `ColumnReader` calls intact, since `flag()` must still take the column after it. `interState` continues to come from the row as stored. Only the supply state is checked here; the other stored codes are passed through as text.

The messages should not expose people. A log is easily copied into a support request, so the warnings carry ids and state codes, and never a name, phone number, address or GSTIN. The code is streamed as a `QString`, which `QDebug` puts in quotes, so stray spaces or odd characters become visible. One cost is repetition: `current()` is also called just to learn whether a bill is inter-state, so one bad record may warn several times while a bill is being prepared. I accept that, because suppressing repeats would need state that this code does not otherwise hold.

For `keep()`, the second example is a `saleId` of 999 with no such sale. Today the call returns as if the parties were stored. With the new lines it still returns, but it logs: BillParties: no sale 999 to keep the parties with; nothing was stored. An ordinary call stays silent even when the parties are unchanged, because SQLite counts the rows an `UPDATE` matches, not the values that differ.

Tests can pin this down with `QTest::ignoreMessage`, which fails a test when the expected warning does not arrive. The useful cases are an unknown delivery code, an unknown buyer code both with and without a valid GSTIN, a customer id without a row, a missing settings row, a damaged `supply_state_code`, and `keep()` on an absent sale. Each should also compare the resulting fields with what they are today, and one case should confirm that blank codes produce no warning.

@@ -4,7 +4,21 @@
 #include "data/ColumnReader.h"
 #include "data/Database.h"
 
+#include <QDebug>
+
 namespace {
+
+// Reports a state code that is given but names no state, with where it stands and what follows
+// from setting it aside. A blank code only means that no state was chosen, so it is not reported.
+// The warnings of this file carry ids and state codes, never a name, phone, address or GSTIN.
+void reportUnknownState(const QString &code, const QString &where, const char *outcome)
+{
+    if (code.trimmed().isEmpty() || GstStates::byCode(code))
+        return;
+    // Streamed as a QString, the code stands in quotes, which shows stray spaces and characters.
+    qWarning().nospace() << "BillParties: unknown GST state code " << code << " for " << qUtf8Printable(where) << "; "
+                         << outcome;
+}
 
 // A blank detail of the record takes what was taken down at the counter; a stored one stands.
 void fillBlanks(BillBuyer &buyer, const BillBuyer &takenDown)
@@ -33,10 +47,13 @@
 {
     BillParties parties;
     // Without an id, or with one that matches no row, the buyer stays empty here and every field
-    // comes from what was taken down.
+    // comes from what was taken down. An id that matches no row is reported, since the bill then
+    // names a customer whose details it does not have.
     if (customerId) {
+        bool customerFound = false;
         executeQueryEach(QStringLiteral("SELECT name, phone, address, gstin, state_code FROM customers WHERE id = ?"),
-                         {*customerId}, [&parties](const SqliteStatement &row) {
+                         {*customerId}, [&parties, &customerFound](const SqliteStatement &row) {
+                             customerFound = true;
                              // The reader moves on one column with each call, so the reads must
                              // stay in the order of the SELECT list.
                              ColumnReader reader(row);
@@ -46,17 +63,28 @@
                              parties.buyer.gstin = reader.text();
                              parties.buyer.stateCode = reader.text().trimmed();
                          });
+        if (!customerFound)
+            qWarning().nospace() << "BillParties: no record of customer " << *customerId
+                                 << "; the buyer is as taken down at the counter";
     }
     // Must come before the state is settled, because the GSTIN that decides it may be the one
     // taken down at the counter.
     fillBlanks(parties.buyer, takenDown);
-    // A state the GSTIN names is the buyer's state, whatever else was chosen.
-    if (const std::optional<GstState> registered = GstStates::ofGstin(parties.buyer.gstin))
+    // A state the GSTIN names is the buyer's state, whatever else was chosen. An unknown code
+    // matters only without one, so it is reported only then, before it is cleared.
+    if (const std::optional<GstState> registered = GstStates::ofGstin(parties.buyer.gstin)) {
         parties.buyer.stateCode = registered->code;
-    else if (!GstStates::byCode(parties.buyer.stateCode))
+    } else if (!GstStates::byCode(parties.buyer.stateCode)) {
+        reportUnknownState(parties.buyer.stateCode,
+                           customerId ? QStringLiteral("the buyer, customer %1").arg(*customerId)
+                                      : QStringLiteral("the buyer, without a customer record"),
+                           "the buyer is left without a state");
         parties.buyer.stateCode.clear();
+    }
 
     parties.delivery.address = delivery.address.trimmed();
+    reportUnknownState(delivery.stateCode, QStringLiteral("the delivery"),
+                       "the place of supply is worked out without it");
     // The lookup ignores surrounding spaces, so the code is trimmed to be kept in its listed form.
     // An unknown code becomes empty, which leaves the place of supply to the buyer's details.
     parties.delivery.stateCode = GstStates::byCode(delivery.stateCode) ? delivery.stateCode.trimmed() : QString();
@@ -64,9 +92,11 @@
     // Held apart from the shop's own field, which is to carry the resolved state and not the raw
     // setting.
     QString chosenState;
+    bool shopFound = false;
     executeQueryEach(QStringLiteral("SELECT name, address, phone, email, gstin, state_code FROM company_settings "
                                     "WHERE id = 1"),
-                     {}, [&parties, &chosenState](const SqliteStatement &row) {
+                     {}, [&parties, &chosenState, &shopFound](const SqliteStatement &row) {
+                         shopFound = true;
                          ColumnReader reader(row);
                          parties.shop.name = reader.text().trimmed();
                          parties.shop.address = reader.text().trimmed();
@@ -75,6 +105,10 @@
                          parties.shop.gstin = reader.text().trimmed();
                          chosenState = reader.text();
                      });
+    if (!shopFound)
+        qWarning() << "BillParties: company_settings has no row with id 1; the shop's details are left blank";
+    // The GSTIN may make up for a bad setting, which would otherwise hide it.
+    reportUnknownState(chosenState, QStringLiteral("the shop"), "the shop's state is left to its GSTIN");
     const std::optional<GstState> shopState = PlaceOfSupply::shopState(chosenState, parties.shop.gstin);
     parties.shop.stateCode = shopState ? shopState->code : QString();
     // The shop's GSTIN is passed empty because it has already had its say in the shop's state code
@@ -94,7 +128,7 @@
                        "delivery_address, delivery_state_code, shop_name, shop_address, shop_phone, shop_email, "
                        "shop_gstin, shop_state_code, supply_state_code, inter_state FROM sales "
                        "WHERE id = ? AND inter_state IS NOT NULL"),
-        {saleId}, [&found](const SqliteStatement &row) {
+        {saleId}, [&found, saleId](const SqliteStatement &row) {
             ColumnReader reader(row);
             BillParties parties;
             // Braces evaluate their items from left to right, which ties each read to its column.
@@ -104,7 +138,12 @@
             parties.delivery = BillDelivery{reader.text(), reader.text()};
             parties.shop =
                 BillShop{reader.text(), reader.text(), reader.text(), reader.text(), reader.text(), reader.text()};
-            parties.place.state = GstStates::byCode(reader.text());
+            // keep() stores the code of a state or nothing here, so an unknown code was altered
+            // since or has left the list.
+            const QString supplyState = reader.text();
+            reportUnknownState(supplyState, QStringLiteral("the place of supply of sale %1").arg(saleId),
+                               "the invoice is read without that state");
+            parties.place.state = GstStates::byCode(supplyState);
             // Taken as stored and not worked out again from the states, so a reprint keeps the tax
             // heads it was issued with.
             parties.place.interState = reader.flag();
@@ -118,12 +157,17 @@
     // Overwrites all fifteen columns at once, so an edited invoice keeps nothing of its earlier
     // parties. The values are bound by position and must follow the order of the placeholders,
     // with the sale's id last.
-    executeNonQuery(QStringLiteral("UPDATE sales SET buyer_name = ?, buyer_phone = ?, buyer_address = ?, "
-                                   "buyer_gstin = ?, buyer_state_code = ?, delivery_address = ?, "
-                                   "delivery_state_code = ?, shop_name = ?, shop_address = ?, shop_phone = ?, "
-                                   "shop_email = ?, shop_gstin = ?, shop_state_code = ?, supply_state_code = ?, "
-                                   "inter_state = ? WHERE id = ?"),
-                    {buyer.name, buyer.phone, buyer.address, buyer.gstin, buyer.stateCode, delivery.address,
-                     delivery.stateCode, shop.name, shop.address, shop.phone, shop.email, shop.gstin, shop.stateCode,
-                     place.state ? place.state->code : QString(), place.interState ? 1 : 0, saleId});
+    const ExecuteResult result =
+        executeNonQuery(QStringLiteral("UPDATE sales SET buyer_name = ?, buyer_phone = ?, buyer_address = ?, "
+                                       "buyer_gstin = ?, buyer_state_code = ?, delivery_address = ?, "
+                                       "delivery_state_code = ?, shop_name = ?, shop_address = ?, shop_phone = ?, "
+                                       "shop_email = ?, shop_gstin = ?, shop_state_code = ?, supply_state_code = ?, "
+                                       "inter_state = ? WHERE id = ?"),
+                        {buyer.name, buyer.phone, buyer.address, buyer.gstin, buyer.stateCode, delivery.address,
+                         delivery.stateCode, shop.name, shop.address, shop.phone, shop.email, shop.gstin,
+                         shop.stateCode, place.state ? place.state->code : QString(), place.interState ? 1 : 0,
+                         saleId});
+    // To SQLite an UPDATE that matches no row is no error, so a wrong id shows only in the count.
+    if (result.rowsAffected == 0)
+        qWarning().nospace() << "BillParties: no sale " << saleId << " to keep the parties with; nothing was stored";
 }
